The code that builds the lookup answer spells out "leave the key out when there is nothing to write" by hand for each optional key of a type match, and again around the match lists and the types section. A new field can easily miss the test or pair it with the wrong key. Filling "subclasses" also searches the members already added for every project, which is quadratic over a large map. State the omission rule in shared code for these fields and lists, and make the subclasses step linear. The rendered answer must stay exactly the same. The opening comment should also say YAML, not JSON.

In type_match_tree, nine consecutive lines each combine a condition, a key and a field. Five of them test an optional and dereference it, and four test a vector with empty() and pass it to json::text_array. The field is named twice on every one of these lines, so a line copied for a new field can test one member and write another, and the compiler accepts it. The rule that readers depend on, namely that an absent key means nothing to report, therefore exists only as a habit repeated line after line.

The same habit returns in a longer form for lists of objects. The matches of a type query, the matches of a file query and the types section each test for emptiness, create a Json array, loop with push_back and then move the array under its key. These three blocks differ only in the key, the vector and the way one item becomes a tree. The file query version is the hardest to read, because it also builds each match object inside the loop, two levels deep.

The subclasses block has a different problem. It runs over a std::map and writes by_project[project] for each entry. Json is an ordered_json, whose insertion by key searches the existing members one by one before it adds a new one. With three projects that is 0, 1 and 2 members examined, three in total, and nobody would notice. With 1,000 projects the sum is 499,500, although the keys of a map are unique and none of those searches can find anything.

The project already has an answer to that: json::append_member is declared for exactly this case, an object whose keys come from an ordered map. The order of the result does not change, because the loop still visits r.subclasses in key order and each member goes to the end of the object. I use it only for this loop. The match objects have a small fixed set of keys, so the search there costs next to nothing, and plain assignment is easier to read.

For the omission rule I want three small helpers, split by what they receive. put_value takes a std::optional, put_texts takes a vector of strings, and put_trees takes a vector of records together with the function that turns one record into a tree. A call then names the key and the field once each, so the condition and the written value cannot drift apart. put_trees deduces the record type from the vector and from the function pointer alike, so a mismatched pair such as a vector of FileMatch with type_match_tree does not compile.

An alternative is to build every key unconditionally and strip nulls and empty containers from the finished tree. That is shorter, but it is wrong for endpoint, which holds a JSON entry as it was read. If that entry is an empty object, the present line writes it, because the optional is set, and a stripping pass would remove it. It would also remove a subclasses project whose list of names is empty, and the present loop keeps such a project. Deciding at the moment of writing, from the C++ type of the field, avoids both mistakes, and I note on put_value that only an unset optional is left out.

The file section needs some care, because file_result_tree returns Result<Json>: turning the query path into text can fail, and that failure has to reach the caller. put_trees takes a function that returns a plain Json, so it does not fit there, and I do not want a second, fallible variant for a single caller. The condition around the files loop therefore stays as it is. The subclasses block also keeps its own condition, since it fills an object from a map and not an array from a vector. The opening comment names these two exceptions, so that nobody assumes the helpers cover them.

Inside file_result_tree the matches themselves cannot fail. Their fields are assigned directly and only the query goes through json::path_text. I move the construction of one match into file_match_tree, which mirrors type_match_tree, and the nested block becomes a single put_trees call. The path conversion still comes before any match is built, so an invalid query leaves the function at the same point and with the same error as now.

Take a TypeMatch with loc set to 12, bases holding "Base", and the other optional fields unset or empty. The present lines write the five fixed keys fqn, kind, project, project_path and namespace, then skip at, write loc as 12, skip members and complexity, write bases as a one-element array, and skip the remaining four. With the helpers the calls run in the same sequence, so the object has the same seven keys in the same order, with the same values. Order matters here because an ordered_json keeps insertion order, and a reordered call would show up in the text.

For a file query with one match whose types vector is empty, today's code gives an object with query and matches, and the single match has file, project and project_path but no types key. file_match_tree assigns the same three keys and put_texts then returns without touching the object, so the result is equal. When a file query has no matches at all, put_trees returns before it creates an array, and only query remains, as it does now.

Callers need no adjustment. The lookup command passes a LookupAnswer to render_answer and binds the resulting text, and neither the signature nor the text changes. The one correction outside the tree code is in the opening comment, which says the answer becomes JSON text, while render_answer is declared as giving one YAML document. As I am rewording that comment for the helpers anyway, I put that right in the same place.

A test should compare whole rendered texts, since the promise is that nothing moves. The useful cases are a type match with every optional field filled, which pins the key order, and one with none filled, which pins the omissions. I would add a set endpoint that is an empty object, because that is where a later simplification of the rule would most easily go wrong. A subclasses map with several projects, one of them with an empty list of names, would pin both the order and the fact that such a project is still written. The gain in the subclasses loop is better argued from the code than asserted with a timing, which would probably be unreliable.

@@ -1,8 +1,9 @@
 /*
- * Turns a lookup answer into JSON text and finds the generated-data directory from a starting
+ * Turns a lookup answer into YAML text and finds the generated-data directory from a starting
  * point. render_answer builds a tree with optional "types" and "files" sections, each filled by a
  * per-result helper. Empty lists and unset optional values are left out rather than written as
- * empty arrays or nulls. A file query path that json::path_text rejects aborts the whole answer.
+ * empty arrays or nulls. The put_* helpers apply that rule; only "subclasses" and "files" test for
+ * emptiness themselves. A file query path that json::path_text rejects aborts the whole answer.
  * find_atlas_dir climbs from a directory through its parents looking for .ombrix/gen.
  */
 #include "lookup/answer.hpp"
@@ -20,6 +21,28 @@
 using Json = json::Tree;
 namespace stdfs = std::filesystem;
 
+// The put_* helpers add `key` to the object only when there is something to write under it.
+
+// A set value is written as it stands, even an empty one; only an unset optional is left out.
+template <typename T>
+void put_value(Json& o, const char* key, const std::optional<T>& value) {
+    if (value) o[key] = *value;
+}
+
+void put_texts(Json& o, const char* key, const std::vector<std::string>& texts) {
+    if (!texts.empty()) o[key] = json::text_array(texts);
+}
+
+// Writes an array with one tree per item, in the order of the items.
+template <typename Item>
+void put_trees(Json& o, const char* key, const std::vector<Item>& items,
+               Json (*to_tree)(const Item&)) {
+    if (items.empty()) return;
+    Json list = Json::array();
+    for (const auto& item : items) list.push_back(to_tree(item));
+    o[key] = std::move(list);
+}
+
 // fqn, kind, project, project_path and namespace always appear; every other key only when set or
 // non-empty, so readers must test for its presence.
 Json type_match_tree(const TypeMatch& m) {
@@ -29,32 +52,41 @@
     o["project"] = m.project;
     o["project_path"] = m.project_path;
     o["namespace"] = m.namespace_;
-    if (!m.at.empty()) o["at"] = json::text_array(m.at);
-    if (m.loc) o["loc"] = *m.loc;
-    if (m.members) o["members"] = *m.members;
-    if (m.complexity) o["complexity"] = *m.complexity;
-    if (!m.bases.empty()) o["bases"] = json::text_array(m.bases);
-    if (m.methods_file) o["methods_file"] = *m.methods_file;
-    if (!m.methods.empty()) o["methods"] = json::text_array(m.methods);
-    if (!m.referenced_by.empty()) o["referenced_by"] = json::text_array(m.referenced_by);
-    if (m.endpoint) o["endpoint"] = *m.endpoint;
+    put_texts(o, "at", m.at);
+    put_value(o, "loc", m.loc);
+    put_value(o, "members", m.members);
+    put_value(o, "complexity", m.complexity);
+    put_texts(o, "bases", m.bases);
+    put_value(o, "methods_file", m.methods_file);
+    put_texts(o, "methods", m.methods);
+    put_texts(o, "referenced_by", m.referenced_by);
+    put_value(o, "endpoint", m.endpoint);
     return o;
 }
 
 Json type_result_tree(const TypeQueryResult& r) {
     Json o = Json::object();
     o["query"] = r.query;
-    if (!r.matches.empty()) {
-        Json matches = Json::array();
-        for (const auto& m : r.matches) matches.push_back(type_match_tree(m));
-        o["matches"] = std::move(matches);
-    }
-    if (!r.ambiguous_in.empty()) o["ambiguous_in"] = json::text_array(r.ambiguous_in);
+    put_trees(o, "matches", r.matches, type_match_tree);
+    put_texts(o, "ambiguous_in", r.ambiguous_in);
     if (!r.subclasses.empty()) {
         Json by_project = Json::object();
-        for (const auto& [project, names] : r.subclasses) by_project[project] = json::text_array(names);
+        // The map's keys are unique and sorted, so the members added so far need no search.
+        for (const auto& [project, names] : r.subclasses) {
+            json::append_member(by_project, project, json::text_array(names));
+        }
         o["subclasses"] = std::move(by_project);
     }
+    return o;
+}
+
+// file, project and project_path always appear; types only when there are any.
+Json file_match_tree(const FileMatch& m) {
+    Json o = Json::object();
+    o["file"] = m.file;
+    o["project"] = m.project;
+    o["project_path"] = m.project_path;
+    put_texts(o, "types", m.types);
     return o;
 }
 
@@ -64,18 +96,7 @@
     Json o = Json::object();
     OMBRIX_TRY_BIND(auto query, json::path_text(r.query));
     o["query"] = std::move(query);
-    if (!r.matches.empty()) {
-        Json matches = Json::array();
-        for (const auto& m : r.matches) {
-            Json f = Json::object();
-            f["file"] = m.file;
-            f["project"] = m.project;
-            f["project_path"] = m.project_path;
-            if (!m.types.empty()) f["types"] = json::text_array(m.types);
-            matches.push_back(std::move(f));
-        }
-        o["matches"] = std::move(matches);
-    }
+    put_trees(o, "matches", r.matches, file_match_tree);
     return o;
 }
 
@@ -83,11 +104,7 @@
 
 Result<std::string> render_answer(const LookupAnswer& answer) {
     Json root = Json::object();
-    if (!answer.types.empty()) {
-        Json types = Json::array();
-        for (const auto& r : answer.types) types.push_back(type_result_tree(r));
-        root["types"] = std::move(types);
-    }
+    put_trees(root, "types", answer.types, type_result_tree);
     if (!answer.files.empty()) {
         Json files = Json::array();
         for (const auto& r : answer.files) {
